The texture decoder tests say little about what a load leaves behind. After a failed load, they check for leftover workers under whichever decoder runs at that moment, or do not check at all, so a decoder that was needlessly replaced goes unnoticed. The next load is judged by its error and at most its width, not its pixels. Failed loads should be checked as wholly unreadable, and the decoder already running should be shown to lose only the worker and still deliver the shipped texture intact. Please also cover a killed worker, several unreadable files in a row, and shutting the decoder down and starting it again.

The decoder makes a simple promise: a worker that runs out of time, crashes or tries something forbidden costs only itself, and the load comes back unreadable with a reason. The present tests check the reason carefully, but they check the "costs only itself" half loosely and in different ways from test to test. I want that half stated once and applied wherever a load goes wrong.

The clearest weakness is in the test of the bounds. It expects `ChildrenOf(TextureDecoderPid()).empty()` after the load, and `TextureDecoderPid()` is asked at that point, not before the load. If the slow load makes the viewer replace its decoder, the question goes to the new process, which naturally has no worker of the failed load. If no decoder runs, the pid is -1, and no process has that parent, so the list is probably empty as well. The check passes in exactly the situations it should catch.

Take a decoder with pid 4100 and a busy worker with pid 4101. Suppose the load ends with the right reason, but the viewer has dropped 4100 and started 4200. The present line looks for children of 4200, finds none and passes, even if 4101 is still running. If the test remembers 4100 from the start, comparing it with `TextureDecoderPid()` fails at once with 4200 against 4100, and the failure says that the decoder was replaced.

The second weakness is how the following load is judged. The bounds test looks at `next.error` and expects `next.width` to be 256, and the test of refused paths looks only at `next.error`. A picture that is 256 wide and has no error, but whose pixels are all black because an answer was mixed up with the previous one, passes both. Only the comparison with in-process decoding checks the bytes against a picture read without the decoder, and it does so on a decoder that has just started, where such a mix-up is least likely.

So I turn that byte comparison into `SamePicture`, which returns an `AssertionResult` and says which part differs: the error, the picture's own size, the size of the pixels or the bytes. The original comparison test uses it directly and keeps all its checks. `ExpectShippedTexture` applies it to the shipped texture against `LoadTextureImage`, and it keeps the expected width of 256. With the black picture from above, the width still matches, but `memcmp` finds a difference and the test fails.

`ExpectStillServing` then holds the whole promise. It takes the pid of the decoder that should be running, expects `TextureDecoderPid()` to match it, expects its workers to go away, loads the shipped texture, and checks the pid and the workers once more. The fixture stores that pid in `decoder_` right after `StartTextureDecoder()`, before any test does harm. The two tests outside the fixture that start a decoder, for stderr and for inherited signals, take the pid themselves after their own start.

I considered simply repeating a `TextureDecoderPid()` comparison in each test. That would fix the replacement gap, but every test would still choose its own idea of a served load, which is how the present differences arose. A plain function suits this better than more fixture members, because the stderr test and the parameterised signal test do not derive from `TextureDecoderTest`.

The wait for workers needs some care. For the bounds, the present code expects no child immediately after the load, and I keep that immediate check, now against `decoder_`. A reader that was refused another path is different, because the decoder's contract allows such a worker up to `kForbiddenCallGraceSeconds`, which is one second, to end. `WorkersGone` therefore polls for up to 3 seconds, so a worker that is just finishing does not cause a false failure.

The second wait, after the load that follows, also matters for tests that loop. The next round looks for a running worker in order to signal it, and a worker left from the previous successful load could probably be mistaken for the new one. Once `ExpectStillServing` has returned without a failure, the decoder has no child left, so the next worker found belongs to the next load.

A failed load should also be empty in every field. `TextureImage` gives 0 as the size of an unreadable picture, yet the refusal test and the crash test check only that the pixels are null, and the bounds test checks the width but not the height. `ExpectUnreadable` checks all of it: there is a reason, the pixels are null, and both width and height are 0. The checks for a particular reason stay next to each call, since every case has its own text.

The crash test covers only SIGABRT today. I make it a small table and add SIGKILL, which no reader can catch and which is how the kernel ends a process when memory runs out. With SIGABRT the reason must contain "ended by signal 6", as now, and with SIGKILL it must contain "ended by signal 9", which is already the expected wording for that wait status. SIGSEGV stays out for the reason the comment gives: a sanitizer runtime takes it over.

Ordinary unreadable files deserve a test too, because people will have those far more often than crashing readers. I load an absent file, a FIFO and a text file named like a PNG, one after another. The first must say "no such file" and the second "it is a FIFO". For the text file I ask only for some reason, since its exact wording is not something I can rely on. After each one the same decoder must still serve the shipped texture, and each load must finish within `kDecodeSeconds`, which shows that the FIFO is not waited on.

When a decoder was killed or stopped, the present test already checks that the old one is reaped and that its replacement is kept. I add that the replacement is the only child of the test process, and that it serves the whole picture. The orderly end has its own case: after `StopTextureDecoder()` the pid must be -1, nothing may be left in `/proc` for the old decoder, and the process must have no children. I then call `StartTextureDecoder()` explicitly before loading again, because what a load does between the two calls is a separate question.

The extra cost is modest. Each `ExpectStillServing` decodes the small shipped texture twice, once in a worker and once in the test process, and the SIGKILL case ends its slow load as soon as the worker is found. The program itself does not change, and no existing expectation is dropped. The value lies in the failures: a replaced decoder, a lingering worker and a damaged picture each get a message of their own.

@@ -56,22 +56,48 @@
   return -1;
 }
 
+// Whether the decoder has no worker left, or loses the last one soon: a
+// worker may still be ending when its load has been answered.
+bool WorkersGone(pid_t decoder) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!ChildrenOf(decoder).empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether got was read and is the same picture as want, byte for byte.
+::testing::AssertionResult SamePicture(const TextureImage& got, const TextureImage& want) {
+  if (!got.error.isEmpty()) return ::testing::AssertionFailure() << "unreadable: " << got.error.toStdString();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "own size " << got.width << " x " << got.height << ", not " << want.width
+                                         << " x " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "pixels " << got.pixels.width() << " x " << got.pixels.height() << ", not "
+                                         << want.pixels.width() << " x " << want.pixels.height();
+  const size_t bytes = static_cast<size_t>(want.pixels.sizeInBytes());
+  if (std::memcmp(got.pixels.constBits(), want.pixels.constBits(), bytes) != 0)
+    return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 class TextureDecoderTest : public ::testing::Test {
  protected:
   // Each test runs in a process of its own (ctest), with no thread yet.
-  void SetUp() override { ASSERT_TRUE(StartTextureDecoder()); }
+  void SetUp() override {
+    ASSERT_TRUE(StartTextureDecoder());
+    decoder_ = TextureDecoderPid();
+    ASSERT_GT(decoder_, 0);
+  }
   TempDir dir_;
+  pid_t decoder_ = -1;  // the decoder as first started
 };
 
 TEST_F(TextureDecoderTest, GivesTheSamePictureAsDecodingInProcess) {
   const TextureImage here = LoadTextureImage(SHIPPED_TEXTURE, kMaxTextureSide);
   const TextureImage there = DecodeTexture(SHIPPED_TEXTURE, kMaxTextureSide);
-  ASSERT_TRUE(there.error.isEmpty()) << there.error.toStdString();
-  EXPECT_EQ(there.width, here.width);
-  EXPECT_EQ(there.height, here.height);
-  ASSERT_EQ(there.pixels.size(), here.pixels.size());
-  const size_t bytes = static_cast<size_t>(here.pixels.sizeInBytes());
-  EXPECT_EQ(std::memcmp(there.pixels.constBits(), here.pixels.constBits(), bytes), 0);
+  EXPECT_TRUE(SamePicture(there, here));
 }
 
 // The plain-typed form the GL set-up reads: the same size, bytes and
@@ -103,6 +129,31 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool Has(const QString& text, const std::string& part) { return text.toStdString().find(part) != std::string::npos; }
+
+// A load that failed: a reason, and nothing of a picture.
+void ExpectUnreadable(const TextureImage& image) {
+  EXPECT_FALSE(image.error.isEmpty()) << "no reason given";
+  EXPECT_TRUE(image.pixels.isNull());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+}
+
+// A load of the shipped texture that came back whole.
+void ExpectShippedTexture(const TextureImage& image) {
+  EXPECT_EQ(image.width, 256);
+  EXPECT_TRUE(SamePicture(image, LoadTextureImage(SHIPPED_TEXTURE, kMaxTextureSide)));
+}
+
+// Whatever the loads before did, they cost no more than their workers: the
+// decoder is still the one given, no worker is left, and the next load is
+// served whole by that same decoder. Leaves no worker running.
+void ExpectStillServing(pid_t decoder) {
+  EXPECT_EQ(TextureDecoderPid(), decoder) << "the decoder was replaced";
+  EXPECT_TRUE(WorkersGone(decoder)) << "a worker outlived its load";
+  ExpectShippedTexture(DecodeTexture(SHIPPED_TEXTURE, kMaxTextureSide));
+  EXPECT_EQ(TextureDecoderPid(), decoder) << "the next load replaced the decoder";
+  EXPECT_TRUE(WorkersGone(decoder)) << "the next load's worker did not end";
+}
 
 // An SVG picture whose <image> names another file.
 std::string SvgNaming(const std::string& href) {
@@ -158,8 +209,7 @@
     done = true;
     if (throttle.joinable()) throttle.join();
     std::printf("%s: \"%s\" after %.3f s\n", c.name, slow.error.toStdString().c_str(), seconds);
-    EXPECT_TRUE(slow.pixels.isNull());
-    EXPECT_EQ(slow.width, 0);
+    ExpectUnreadable(slow);
     EXPECT_TRUE(Has(slow.error, c.reason)) << slow.error.toStdString();
     if (c.worker == Worker::Stopped) {
       EXPECT_LT(seconds, 2 * kDecodeSeconds);
@@ -167,11 +217,8 @@
     if (c.worker == Worker::Throttled) {
       EXPECT_GT(seconds, kDecodeSeconds) << "the throttle did not slow it down";
     }
-    EXPECT_TRUE(ChildrenOf(TextureDecoderPid()).empty()) << "the worker outlived its load";
-
-    const TextureImage next = DecodeTexture(SHIPPED_TEXTURE, kMaxTextureSide);
-    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
-    EXPECT_EQ(next.width, 256);
+    EXPECT_TRUE(ChildrenOf(decoder_).empty()) << "the worker outlived its load";
+    ExpectStillServing(decoder_);
   }
 }
 
@@ -198,27 +245,65 @@
     const TextureImage image = DecodeTexture(QString::fromStdString(dir_.File(c.file)), kMaxTextureSide);
     const double seconds = SecondsSince(start);
     std::printf("%s: \"%s\" after %.3f s\n", c.name, image.error.toStdString().c_str(), seconds);
-    EXPECT_TRUE(image.pixels.isNull());
+    ExpectUnreadable(image);
     EXPECT_TRUE(Has(image.error, "the reader tried to open another file (\"" + c.href + "\")"))
         << image.error.toStdString();
     EXPECT_LT(seconds, kDecodeSeconds) << "ended by the wall clock, not at the refusal";
-  }
-  const TextureImage next = DecodeTexture(SHIPPED_TEXTURE, kMaxTextureSide);
-  EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
-}
-
-// A reader that aborts costs only its worker; the reason names the signal.
-// (SIGABRT: a sanitizer build's runtime takes SIGSEGV over and exits.)
+    ExpectStillServing(decoder_);
+  }
+}
+
+// A reader that aborts, or that the kernel kills, costs only its worker;
+// the reason names the signal. (SIGABRT: a sanitizer build's runtime takes
+// SIGSEGV over and exits.)
 TEST_F(TextureDecoderTest, AWorkerThatCrashesIsReportedByItsSignal) {
   dir_.Write("slow.jpg", GreyJpeg(8000, 8000, true, 50000));
-  auto load = std::async(std::launch::async,
-                         [&] { return DecodeTexture(QString::fromStdString(dir_.File("slow.jpg")), kMaxTextureSide); });
-  const pid_t worker = WaitForWorker();
-  ASSERT_GT(worker, 0);
-  kill(worker, SIGABRT);
-  const TextureImage result = load.get();
-  EXPECT_TRUE(result.pixels.isNull());
-  EXPECT_NE(result.error.toStdString().find("ended by signal 6"), std::string::npos) << result.error.toStdString();
+  const struct {
+    int sig;
+    const char* reason;
+  } cases[] = {
+      {SIGABRT, "ended by signal 6"},
+      {SIGKILL, "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto load = std::async(std::launch::async, [&] {
+      return DecodeTexture(QString::fromStdString(dir_.File("slow.jpg")), kMaxTextureSide);
+    });
+    const pid_t worker = WaitForWorker();
+    ASSERT_GT(worker, 0);
+    kill(worker, c.sig);
+    const TextureImage result = load.get();
+    ExpectUnreadable(result);
+    EXPECT_TRUE(Has(result.error, c.reason)) << result.error.toStdString();
+    ExpectStillServing(decoder_);
+  }
+}
+
+// Plain unreadable files, one after another: each load fails with a reason
+// and without waiting, and the decoder first started goes on serving.
+TEST_F(TextureDecoderTest, UnreadableFilesInARowKeepTheDecoder) {
+  dir_.Write("text.png", "not a picture\n");
+  ASSERT_EQ(mkfifo(dir_.File("fifo.png").c_str(), 0600), 0);
+  const struct {
+    const char* file;
+    const char* reason;  // null: any
+  } cases[] = {
+      {"absent.png", "no such file"},
+      {"fifo.png", "it is a FIFO"},
+      {"text.png", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto start = Clock::now();
+    const TextureImage image = DecodeTexture(QString::fromStdString(dir_.File(c.file)), kMaxTextureSide);
+    EXPECT_LT(SecondsSince(start), kDecodeSeconds);
+    ExpectUnreadable(image);
+    if (c.reason) {
+      EXPECT_TRUE(Has(image.error, c.reason)) << image.error.toStdString();
+    }
+    ExpectStillServing(decoder_);
+  }
 }
 
 // A decoder killed stayed a zombie and every later load was untextured; a
@@ -235,16 +320,31 @@
     const TextureImage image = DecodeTexture(SHIPPED_TEXTURE, kMaxTextureSide);
     const double seconds = SecondsSince(start);
     std::printf("after %s: served in %.3f s\n", strsignal(sig), seconds);
-    EXPECT_TRUE(image.error.isEmpty()) << image.error.toStdString();
-    EXPECT_EQ(image.width, 256);
+    ExpectShippedTexture(image);
     const pid_t replacement = TextureDecoderPid();
     EXPECT_NE(replacement, old);
     EXPECT_EQ(ReadFile("/proc/" + std::to_string(old) + "/stat"), "") << "the old decoder was not reaped";
     EXPECT_LT(seconds, kDecodeSeconds);
 
-    EXPECT_TRUE(DecodeTexture(SHIPPED_TEXTURE, kMaxTextureSide).error.isEmpty());
-    EXPECT_EQ(TextureDecoderPid(), replacement) << "replaced again";
-  }
+    EXPECT_EQ(ChildrenOf(getpid()), std::vector<pid_t>{replacement}) << "more than the new decoder runs";
+    ExpectStillServing(replacement);
+  }
+}
+
+// Shut down in order, the decoder is reaped and leaves this process without
+// a child; started again, a new one serves.
+TEST_F(TextureDecoderTest, ADecoderShutDownLeavesNoChildAndCanStartAgain) {
+  ExpectStillServing(decoder_);
+  StopTextureDecoder();
+  EXPECT_EQ(TextureDecoderPid(), -1);
+  EXPECT_TRUE(ReadFile("/proc/" + std::to_string(decoder_) + "/stat").empty()) << "the decoder was not reaped";
+  EXPECT_TRUE(ChildrenOf(getpid()).empty());
+
+  ASSERT_TRUE(StartTextureDecoder());
+  const pid_t again = TextureDecoderPid();
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, decoder_);
+  ExpectStillServing(again);
 }
 
 // What a reader writes on its standard error (libpng's "IDAT: incorrect
@@ -264,6 +364,7 @@
   dup2(captured, 2);
   close(captured);
   const bool started = StartTextureDecoder();
+  const pid_t decoder = TextureDecoderPid();
   std::vector<std::string> reasons;
   for (const char* file : {"crc.png", "noname.svg"})
     reasons.push_back(DecodeTexture(QString::fromStdString(dir.File(file)), kMaxTextureSide).error.toStdString());
@@ -271,6 +372,7 @@
   close(saved);
   ASSERT_TRUE(started);
   for (const std::string& reason : reasons) std::printf("reason: \"%s\"\n", reason.c_str());
+  ExpectStillServing(decoder);
   EXPECT_EQ(ReadFile(log), "");
 }
 
@@ -287,12 +389,15 @@
   sigfillset(&all);
   if (state == "every signal blocked") sigprocmask(SIG_BLOCK, &all, nullptr);
   ASSERT_TRUE(StartTextureDecoder());
-  const TextureImage good = DecodeTexture(SHIPPED_TEXTURE, kMaxTextureSide);
-  EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+  const pid_t decoder = TextureDecoderPid();
+  ASSERT_GT(decoder, 0);
+  ExpectStillServing(decoder);
   TempDir dir;
   dir.Write("slow.jpg", GreyJpeg(8000, 8000, true, 50000));
   const TextureImage slow = DecodeTexture(QString::fromStdString(dir.File("slow.jpg")), kMaxTextureSide);
+  ExpectUnreadable(slow);
   EXPECT_TRUE(Has(slow.error, "of processor time")) << slow.error.toStdString();
+  ExpectStillServing(decoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, TextureDecoderStarter, ::testing::Values("SIGCHLD ignored", "every signal blocked"),
